The helpers in the form text tests build and read every sample stream through throwaway copies. Each name goes through temporary strings and a vector of its own, a property's value is copied once before it joins the form, and the finished bytes are copied again before they are parsed. For the 400,000-byte nested list value this moves far more memory than the reader under test needs. Sample streams should be built and read without these redundant copies, so that the time goes to the parser and writer. All existing checks and expected bytes must stay as they are.

The cost sits in the helpers that nearly all stream cases go through. `OneValue` wraps value bytes in a small form, `ToText` reads a stream to text, and `ToStream` goes the other way. The loop over `kValues` calls all three for each case, so whatever they waste is paid once per case. The stream fault test pays it again on much larger input.

`Str` is the first source of waste. It makes a one-character string for the length, makes a second string from the argument, concatenates the two, and copies the result into a new `Bytes`. For "TX" that is a chain of temporaries to produce the three bytes 2, 'T', 'X'. The caller then copies those three bytes into the form and discards the vector.

`OneValue` adds a less obvious copy. Its loop runs over a braced list of `Bytes`, and the elements of an initializer list are objects of their own, so naming `value` there copies it whole. The loop variable is a const reference, which makes the code look free of copies, but the copy has already happened by then. The vector `b` also starts at four bytes and grows as parts are inserted, so it can reallocate on the way.

`ToText` then constructs a `TMemoryStream` from a const `Bytes&`. That constructor takes its vector by value, so the whole stream is copied just to be read once. `ToStream` has the mirror image of this: `return s.Bytes();` copies the vector out of a local stream that is destroyed on the next line.

The nested list case shows the scale. Its value is 200,000 bytes of 1 followed by 200,000 zeros, and the form around it adds 14 bytes, which gives 400,014. Today the value is copied into the initializer list, then into `b`, and then, as part of the form, into the `TMemoryStream`. That is three copies of 400,000 bytes, for an input that the reader is expected to refuse with "Values nested too deeply". `TReader` puts its depth limit at 64, so the reader probably looks at only a tiny part of those bytes.

For reading, the class library already has the right type. `TBytesStream` is a read-only window on bytes owned elsewhere, and `ReadFormStream` accepts any `TStream&`. With it, `ToText` reads the caller's vector in place. Lifetime is safe there, because the bytes belong to the caller for the whole call, and the tree stores its strings, names and raw values in members of its own, so the text does not depend on the window.

I considered keeping `TMemoryStream` and passing the bytes by value with a move. That would help only callers that give up their vector, and the foreign stream test compares `stream` again after parsing it. A window suits every caller of `ToText` without asking anything of them. For writing, `TMemoryStream` stays, since `TBytesStream` throws on `Write`. `ToStream` moves the vector out through the non-const `Bytes()` overload instead, which is safe because the stream is local and is not used afterwards.

For building, I replace `Str` with `AppendStr`, which pushes the length byte and then inserts the characters directly into the form. The limit of strings shorter than 256 bytes remains, because the length is still a single byte. Keeping `Str` next to it would leave an unused function in the anonymous namespace and invite the old pattern back, so all of its users move over, including the loops that build the nested components and the unknown flags.

The lambda `named` repeats the body of `OneValue` with a different property name. If I only tuned `OneValue`, the slow version would survive in that lambda. I therefore put the construction in `OneProperty`, which takes a name and the value bytes. `OneValue` becomes a call with the name "P", and `named` becomes a call with the value bytes 2 and 5.

`OneProperty` can reserve the final size, because every part is known on entry: four bytes of signature, three for each of the two fixed names, one length byte plus the property name, the value, and two closing zeros. For the value {2, 5} under the name "P" this gives 16. The bytes are 'T', 'P', 'F', '0', 2, 'T', 'X', 2, 'X', '1', 1, 'P', 2, 5, 0, 0, which is exactly what the present loop produces. For the name "end" with the same value the size is 18, again with the same bytes as before.

With the 400,000-byte value, the new path copies it once, into the reserved form, and `ToText` reads the form where it lies. I also build `deep` at its full size and fill the first half with ones, so it no longer has to grow for the second half. The content is unchanged, with 200,000 opening bytes followed by 200,000 zeros, so the expected message still applies.

A few smaller places have the same fault. The nested component case runs 100 iterations with two `Str` calls each, so it creates 200 vectors only to append their contents, and the appends can go straight to `nested`. The `kValues` loop formats `OneValueText(c.Text)` twice, and one local string can serve both comparisons. The loop over refused values and the `SkipValue` check both copy a vector into a `TMemoryStream` that is only read. In both, the vector outlives the stream, so a window is enough.

What could differ is the behaviour of the two stream classes at the end of the data, since some fault cases depend on it. Both derive from `TStream`, which computes `Remaining()` from `Size()` and `Position()`, and both return the size of their bytes as `Size()`. The truncated value and trailing byte messages should therefore stay the same. The `SkipValue` check still compares `skipped.Remaining()` with zero, so it would notice a reader that stops at another place in the window.

I add no new test case, because the existing comparisons already pin what matters here. The `kValues` loop compares the hand-built stream with the output of `WriteFormStream`, so a wrong byte or a misplaced length in `OneProperty` fails at once, with the case's text in the trace. I also add no timing assertion, because it would depend on the machine and say nothing about the form code. Apart from the helpers, only two standard headers are needed, `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 // tools write, and faults reported with their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ui/FormText.h"
 #include "ui/Forms.h"
@@ -21,40 +23,51 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream-to-tree-to-text direction, which the round-trip tests check against ToStream.
+// The stream-to-tree-to-text direction, which the round-trip tests check against ToStream. It
+// reads the caller's bytes in place, through a window on them; the tree owns all that it keeps.
 std::string ToText(const Bytes& stream) {
-  TMemoryStream s(stream);
+  TBytesStream s(stream);
   return FormToText(ReadFormStream(s));
 }
 
 // The reverse direction: the text is parsed to a tree, which is written as a binary form stream,
-// and that stream's bytes are returned.
+// and that stream's bytes are moved out to the caller.
 Bytes ToStream(std::string_view text) {
   TMemoryStream s;
   WriteFormStream(ParseFormText(text), s);
-  return s.Bytes();
-}
-
-// Prefixes a string with its length in a single byte, so Str("TX") gives {2, 'T', 'X'}; it holds
-// only strings shorter than 256 bytes.
-Bytes Str(std::string_view s) {
-  const std::string b = std::string(1, static_cast<char>(s.size())) + std::string(s);
-  return Bytes(b.begin(), b.end());
-}
-
-// A form holding one property P with the given value bytes.
-Bytes OneValue(const Bytes& value) {
+  return std::move(s.Bytes());
+}
+
+// Appends a string to out, behind its length in a single byte, so "TX" adds {2, 'T', 'X'}; it
+// takes only strings shorter than 256 bytes.
+void AppendStr(Bytes& out, std::string_view s) {
+  out.push_back(static_cast<uint8_t>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// A form holding one property with the given name and value bytes. Some values are hundreds of
+// thousands of bytes long, so the parts go straight into one buffer of the final size.
+Bytes OneProperty(std::string_view name, const Bytes& value) {
   // The signature comes first; the readers refuse any other, as the TPF1 case further down shows.
   Bytes b{'T', 'P', 'F', '0'};
+  // Signature, class name, object name, property name with its length byte, value, closing zeros.
+  b.reserve(4 + 3 + 3 + 1 + name.size() + value.size() + 2);
   // Class name, object name, property name and value follow in that order, matching "object X1:
   // TX" and "P = ..." in OneValueText.
-  for (const Bytes& part : {Str("TX"), Str("X1"), Str("P"), value})
-    b.insert(b.end(), part.begin(), part.end());
+  AppendStr(b, "TX");
+  AppendStr(b, "X1");
+  AppendStr(b, name);
+  b.insert(b.end(), value.begin(), value.end());
   // Two zero bytes close the form after its one property; any byte past them is reported as
   // trailing data.
   b.push_back(0);
   b.push_back(0);
   return b;
+}
+
+// The same form with its property named P, as OneValueText writes it.
+Bytes OneValue(const Bytes& value) {
+  return OneProperty("P", value);
 }
 
 // The written text for the same form: OneValueText("5") gives "object X1: TX\n  P = 5\nend\n",
@@ -124,9 +137,10 @@
 TEST(FormText, EveryValueTypeBothWays) {
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(c.Text);
+    const std::string text = OneValueText(c.Text);
     const Bytes stream = OneValue(c.Value);
-    EXPECT_EQ(ToStream(OneValueText(c.Text)), stream);
-    EXPECT_EQ(ToText(stream), OneValueText(c.Text));
+    EXPECT_EQ(ToStream(text), stream);
+    EXPECT_EQ(ToText(stream), text);
   }
 }
 
@@ -308,35 +322,32 @@
   EXPECT_EQ(message(trailing), "1 bytes follow the end of the form");
   EXPECT_EQ(message(OneValue({0xF9})), "Error reading X1.P: Invalid value type 249");
   // Lists nested far past any real form: refused, not a stack overflow.
-  Bytes deep(200000, 1);
-  deep.insert(deep.end(), 200000, 0);
+  // The first half of the bytes opens the lists, the second half closes them.
+  Bytes deep(400000, 0);
+  std::fill_n(deep.begin(), 200000, uint8_t{1});
   EXPECT_EQ(message(OneValue(deep)), "Error reading X1.P: Values nested too deeply");
   // Components likewise, and flags the format does not define.
   Bytes nested{'T', 'P', 'F', '0'};
   // A hundred component headers, each followed by one zero byte and none of them closed, so each
   // next header reads as a child of the one before.
   for (int i = 0; i < 100; ++i) {
-    for (const Bytes& part : {Str("TX"), Str("X")}) nested.insert(nested.end(), part.begin(), part.end());
+    AppendStr(nested, "TX");
+    AppendStr(nested, "X");
     nested.push_back(0);
   }
   EXPECT_NE(message(nested).find("Components nested too deeply"), std::string::npos);
   // A flags byte stands before the class name; the message reports the flag bits the reader does
   // not know.
   Bytes flags{'T', 'P', 'F', '0', 0xF8};
-  for (const Bytes& part : {Str("TX"), Str("X")}) flags.insert(flags.end(), part.begin(), part.end());
+  AppendStr(flags, "TX");
+  AppendStr(flags, "X");
   flags.insert(flags.end(), {0, 0});
   EXPECT_EQ(message(flags), "Unknown component flags 8");
 }
 
 TEST(FormText, ValuesWithoutATextFormAreRefusedNotMangled) {
   // A property named after a word the text reads as its own.
-  const auto named = [](const std::string& name) {
-    Bytes b{'T', 'P', 'F', '0'};
-    for (const Bytes& part : {Str("TX"), Str("X1"), Str(name), Bytes{2, 5}})
-      b.insert(b.end(), part.begin(), part.end());
-    b.insert(b.end(), {0, 0});
-    return b;
-  };
+  const auto named = [](std::string_view name) { return OneProperty(name, {2, 5}); };
   // Each stream reads without error, because the binary format allows it, but no text would read
   // back the same. FormToText must therefore throw instead of writing it.
   const Bytes cases[] = {
@@ -351,7 +362,7 @@
       named("inline"),
   };
   for (const Bytes& b : cases) {
-    TMemoryStream s(b);
+    TBytesStream s(b);
     const TFormObject root = ReadFormStream(s);
     EXPECT_THROW(FormToText(root), EReadError);
   }
@@ -390,7 +401,7 @@
     const Bytes stream = OneValue(value);
     // The same value, without the form around it, goes straight to a TReader, to check that
     // skipping a value keeps the same rule as reading it.
-    TMemoryStream skipped(value);
+    TBytesStream skipped(value);
     TReader reader(skipped);
     if (c.Text) {
       const std::string text = OneValueText("<\n    [" + std::string(c.Text) + "] item\n    end>");
